On the programming sheet, the two texts in the bottom frame, the program reference and the file name, are drawn at a fixed size however long they are. A long program name or output name runs through the frame's right side and can continue off the paper, where its end is lost without any sign. Please keep both texts inside the frame. A long one should be printed smaller, down to the sheet's smallest text size, and if it is still too long it should be visibly shortened with both ends readable. Sheets whose names already fit must print as they do today.

The frame at the bottom of the sheet identifies the printed page, and its two texts are the only ones on the sheet that sit inside a drawn box. LayOutSheetTexts places both at kFrameReferenceX, which is 77 mm, the first at kFrameReferenceY with kSheetFrameReferencePoints and the second at kFileNameY with size 0, meaning the default. PaintProgrammingSheet then passes them to the same drawText lambda as everything else. That lambda picks a font, computes a baseline from the ascent and draws the string. Nothing in it compares the width of the string with the frame.

The frame runs from 75 to 195 mm and the paper ends at 210 mm. The reference is set at 12 points, and the sheet's monospaced font advances about 0.602 em per character, so each character takes about 2.55 mm. From 77 mm, about 46 characters reach the frame's right side, prefix included. A reference text of 53 characters is about 135 mm wide and ends near 212 mm, past the paper's edge. The file name at 6 points takes about 1.27 mm per character, so a text of 98 characters ends near 202 mm, outside the frame.

The width depends on the font that the device actually resolves, so it has to be measured where the device is known. LayOutSheetTexts receives only the program data and the output name, and it works in whole millimetres. I therefore leave its output alone: the strings, positions and point sizes in SheetTexts stay whole, and code that inspects the layout gets what it gets today. The fitting belongs in PaintProgrammingSheet, which already builds QFontMetricsF against the device. A short comment beside the two push_back calls says so, because otherwise a reader might look for the limit there.

The right limit follows from numbers the file already has. The texts start 2 mm inside the frame's left side, so I make them end 2 mm inside its right side, at 193 mm. That gives 116 mm of room. I derive the constant from kSheetFrameRight, kFrameReferenceX and kSheetFrameLeft instead of writing 193, so that moving the frame or the texts keeps the margins equal. The room itself is computed in dots through PrinterDots, as every other position on the page is.

I considered simply clipping the painter to the frame. That would keep ink out of the margin, but the end of the name would vanish without a trace, which is the more serious half of the problem. Shortening the string at its full size is better, yet it discards characters that would be perfectly legible a little smaller. Wrapping onto a second line would need space that the reference does not have, since the file name starts 6 mm below it. So the order is to reduce the size first and to shorten only as a last resort.

The size goes down in half-point steps and stops at kSheetSmallReferencePoints, which is 5. The sheet already prints at that size, so the smallest fitted text is no harder to read than something already on the page. Half points matter mostly for the file name, which has only one point between its normal 6 and that floor. I measure at each step instead of scaling the size once by a ratio, because font metrics on a low-resolution device are not guaranteed to scale exactly with the point size.

With that rule, the 53-character reference measures about 118 mm at 10.5 points, still too wide, and about 113 mm at 10 points, so it prints whole at 10 and ends near 190 mm. The 98-character file name text measures about 114 mm at 5.5 points and prints whole at that size. A reference of 113 characters needs about 120 mm even at 5 points, so it is shortened there to what fits in 116 mm. These figures assume the usual advance of the sheet's font; a substitute font changes the numbers but not the rule.

For the shortening I use elidedText with Qt::ElideMiddle. The beginning carries the label and the start of the name, while the end is often what tells two similar names apart, such as a part number suffix. Cutting at the right would lose exactly that. One mode for both texts also keeps the rule easy to state, and the ellipsis shows the reader that something is missing.

A smaller font has a smaller ascent, so placing it by its own top-left corner would make a reduced reference sit higher than a normal one. I compute the baseline from the full-size font instead, so the line keeps the same baseline whatever its final size. This is why the baseline calculation moves into its own lambda, shared by ordinary texts and frame texts, and why the choice of font from PointSize does too. The arithmetic in both is unchanged.

The program name is a line of the loaded file, so it may be extremely long. Measuring such a text at up to fifteen sizes would multiply a cost that today is paid once for that draw. Before measuring, I keep only the first and last 210 characters of a text longer than 420, joined by an ellipsis. At a minimum of 1 mm per character, the limit kNarrowestCharacterMm already expresses, that remainder is still far wider than the frame, so the later cut normally falls around the join and the printed result is what the whole text would give.

When a text fits at its own size, the loop never runs, the string is returned untouched and the baseline comes from the same font, so the drawing call gets the same values as before. The texts drawn before the frame keep going through drawText. The command-line PDF and the window's printing both go through PrintProgrammingSheet, so they pick up the new behaviour together without any change of their own.

A test can paint onto a white QImage, as the existing painting test probably does, with a long program name and a long output name, and check that no pixel is dark to the right of the frame within its rows. A second case with names far beyond the 5-point capacity should hold to the same bound. A third should confirm that LayOutSheetTexts still returns the long strings whole, with their point sizes unchanged. Exact glyph positions are best left out, because they depend on the installed fonts.

@@ -34,6 +34,10 @@
 constexpr int kFrameReferenceX = 77;
 constexpr int kFrameReferenceY = 268;
 constexpr int kFileNameY = 274;
+// The frame's texts end as far inside its right side as they start inside its left one.
+constexpr int kFrameTextRight = kSheetFrameRight - (kFrameReferenceX - kSheetFrameLeft);
+// What a frame text too wide at its own size loses at a time, down to the sheet's smallest size.
+constexpr double kFittingStepPoints = 0.5;
 constexpr int kLinePitch = 3;
 constexpr int kColumnStep = 40;
 constexpr int kNumberToText = 8;
@@ -105,6 +109,36 @@
     return font;
 }
 
+double WidthInDots(const QString& text, const QFont& font, QPaintDevice& device) {
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// A name of megabytes is not measured whole, size after size: of a text much longer than the
+// paper is wide, only the two ends are kept. They are still too wide for the frame, so that
+// CutToWidth cuts between them as it would cut the whole text.
+QString EndsToMeasure(const QString& text) {
+    constexpr int most = kSheetPageWidthMm / static_cast<int>(kNarrowestCharacterMm);
+    if (text.size() <= 2 * most) return text;
+    return text.left(most) + QChar(0x2026) + text.right(most);
+}
+
+// `font`, made smaller step by step until `text` is at most `room` dots wide; at the sheet's
+// smallest size it is left so, whatever the width.
+QFont FittingFont(QFont font, const QString& text, double room, QPaintDevice& device) {
+    double points = font.pointSizeF();
+    while (points > kSheetSmallReferencePoints && WidthInDots(text, font, device) > room) {
+        points = std::max<double>(points - kFittingStepPoints, kSheetSmallReferencePoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// `text` itself when it is at most `room` dots wide, else its two ends around an ellipsis.
+QString CutToWidth(const QString& text, const QFont& font, double room, QPaintDevice& device) {
+    if (WidthInDots(text, font, device) <= room) return text;
+    return QFontMetricsF(font, &device).elidedText(text, Qt::ElideMiddle, room);
+}
+
 QRect DotsRect(int left, int top, int right, int bottom, int dpiX, int dpiY) {
     const int x1 = PrinterDots(left, dpiX);
     const int y1 = PrinterDots(top, dpiY);
@@ -141,6 +175,8 @@
                   [&](std::size_t i) { return ToolText(data.ToolTable[i]); });
 
     sheet.TextsBeforeFrame = texts.size();
+    // Whole and at their full size here: their width depends on the device's font, so they are
+    // fitted to the frame when painted.
     texts.push_back({kFrameReferenceX, kFrameReferenceY, reference, kSheetFrameReferencePoints});
     texts.push_back({kFrameReferenceX, kFileNameY, kFileNamePrefix + std::string(outputName), 0});
     return sheet;
@@ -162,12 +198,18 @@
     painter.setBrush(Qt::white);
     const QFont defaultFont = SheetFont(kSheetDefaultPointSize);
 
+    const auto fontOf = [&](const SheetText& text) {
+        return text.PointSize > 0 ? SheetFont(text.PointSize) : defaultFont;
+    };
+    // The start of the baseline that puts the text's top-left corner in its place in `font`.
+    const auto baselineOf = [&](const SheetText& text, const QFont& font) {
+        const QFontMetricsF metrics(font, &device);
+        return QPointF(PrinterDots(text.XMm, dpiX), PrinterDots(text.YMm, dpiY) + metrics.ascent());
+    };
     const auto drawText = [&](const SheetText& text) {
-        const QFont font = text.PointSize > 0 ? SheetFont(text.PointSize) : defaultFont;
+        const QFont font = fontOf(text);
         painter.setFont(font);  // a reference line's size is put back by the next text
-        const QFontMetricsF metrics(font, &device);
-        const QPointF baseline(PrinterDots(text.XMm, dpiX), PrinterDots(text.YMm, dpiY) + metrics.ascent());
-        painter.drawText(baseline, QString::fromStdString(text.Text));
+        painter.drawText(baselineOf(text, font), QString::fromStdString(text.Text));
     };
 
     const std::vector<SheetText>& texts = sheet.Texts;
@@ -177,7 +219,18 @@
     // and stops one dot short of the second corner.
     const QRect frame = DotsRect(kSheetFrameLeft, kSheetFrameTop, kSheetFrameRight, kSheetFrameBottom, dpiX, dpiY);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    for (std::size_t i = beforeFrame; i < texts.size(); ++i) drawText(texts[i]);
+    // The frame's texts stay inside it: smaller when too wide, then cut in the middle. The
+    // baseline is that of the full size, so a smaller text does not ride up.
+    const int frameTextRight = PrinterDots(kFrameTextRight, dpiX);
+    const auto drawFrameText = [&](const SheetText& text) {
+        const QFont fullSize = fontOf(text);
+        const double room = frameTextRight - PrinterDots(text.XMm, dpiX);
+        const QString measured = EndsToMeasure(QString::fromStdString(text.Text));
+        const QFont font = FittingFont(fullSize, measured, room, device);
+        painter.setFont(font);
+        painter.drawText(baselineOf(text, fullSize), CutToWidth(measured, font, room, device));
+    };
+    for (std::size_t i = beforeFrame; i < texts.size(); ++i) drawFrameText(texts[i]);
 }
 
 bool PrintProgrammingSheet(QPagedPaintDevice& device, const ProgramData& data, const Bitmap& picture,
